Two of the run_command tests leave the test process in a different state than they found it. The environment test always ends with LC_ALL and TAMVO_PASSED_THROUGH unset, even when the process was started with values for them. The descriptor test takes number 200 without checking whether it is in use, so it can replace and then close a descriptor that belongs to something else. It also leaks its pipe if duplicating the descriptor fails. Both tests should put back or release what they touch, so that tests running later in the same process are unaffected. What they check about the tool must stay as strict.

The environment test calls setenv for LC_ALL and TAMVO_PASSED_THROUGH, overwriting whatever was there, and later calls unsetenv on both. Nothing reads the earlier values first, so they are gone once the test has run. The unsetenv on LC_ALL in the middle is deliberate, because the second expectation checks that the tool sees exactly one LC_ALL even when the parent has none. The trouble is that this step also serves as the cleanup, and it is only a correct cleanup if the variable was unset at the start.

Take a process started with LC_ALL=en_US.UTF-8. Under the present lines the test sets it to de_DE.UTF-8, then unsets it, and every later test in that process runs with no LC_ALL. With the new lines the value en_US.UTF-8 is copied at the start and set again when the test's scope ends. If LC_ALL is unset at the start, it is unset again afterwards, which is the same result as today.

I want this restoration tied to scope rather than written as extra calls at the end of the test. ScriptedTools already works that way for PATH, which it restores on destruction, so a small ScopedEnv class fits the style of these tests. It remembers the old value in a std::optional<std::string>, because an unset variable and one set to the empty string are different states and have to come back differently. The value must be copied, since the pointer from getenv need not survive the next setenv. Copying the object is disabled, because two destructors restoring the same variable would make no sense.

The class offers set and unset instead of taking a value in its constructor, because the test needs LC_ALL in two states, first de_DE.UTF-8 and then absent. A single object per variable covers both, and its destructor goes back to the state before the first change, not to an intermediate one. TAMVO_PASSED_THROUGH gets the same treatment. It is unlikely to be set outside the tests, but leaving one variable with manual cleanup beside the other would be inconsistent, and its final unsetenv becomes redundant.

The descriptor test has the same kind of fault. dup2(fds[1], 200) silently closes whatever is open as 200 and puts the pipe's write end there, and close(200) then leaves that number closed. This is not far-fetched: shell scripts that use flock commonly open their lock file as descriptor 200, and a test binary started from such a script inherits it. There is a second leak as well. When dup2 fails, for example under a descriptor limit of 200 or lower, the ASSERT_EQ returns from the test before either end of the pipe is closed.

fcntl with F_DUPFD and a minimum of 200 solves the first part, because it returns the lowest free number from 200 upwards and never replaces an open one. The duplicate also has close-on-exec cleared, which is exactly the condition the test needs. If 200 is free, the result is 200 and the script tests /proc/$$/fd/200 as it does today. If 200 is taken, the result is 201 when that is free, the script tests /proc/$$/fd/201, and the descriptor at 200 stays open. The script text therefore has to be built from the number that was actually returned.

For the pipe leak I considered a second scope class for descriptors, but that is a lot of code for three close calls in one test. Making the check on the duplicate an EXPECT_GE is enough: a failed fcntl still fails the test, but control reaches the close calls for the pipe. In that case the number is -1, the script looks for a path that does not exist, and close(-1) merely fails with EBADF, so carrying on does no harm.

The expectations on the tool stay as they are: "C|kept\n1\n" for both states of LC_ALL, "end\n" for standard input, and "closed\n" for the stray descriptor. run_tool sets LC_ALL to C for the tool itself, so the restored value cannot influence these results. I do not add a separate test for ScopedEnv, since it only holds one copied value and has a single branch in its destructor. Besides fcntl.h, the optional and string headers should now be included directly, because the file's own code declares members of those types.

@@ -1,5 +1,6 @@
 #include "printing/run_command.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "printing/scripted_tools.h"
@@ -18,6 +21,31 @@
 
 using testing::ScriptedTools;
 using testing::TempDir;
+
+// Changes one variable of this process's environment for the life of the
+// object; the destructor puts back the value it had, or unsets it if it had none.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) { setenv(name_, value, 1); }
+  void unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(RunCommand, OutputOfASuccessfulRun) {
   ScriptedTools tools;
@@ -45,16 +73,17 @@
 
 TEST(RunCommand, EnvironmentAndStandardInput) {
   ScriptedTools tools;
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
-  setenv("TAMVO_PASSED_THROUGH", "kept", 1);
+  ScopedEnv locale("LC_ALL");
+  ScopedEnv passed_through("TAMVO_PASSED_THROUGH");
+  locale.set("de_DE.UTF-8");
+  passed_through.set("kept");
   tools.add("tool-env", "echo \"$LC_ALL|$TAMVO_PASSED_THROUGH\"; env | grep -c '^LC_ALL='");
   EXPECT_EQ(run_command("tool-env", {"-v"}), "C|kept\n1\n");
-  unsetenv("LC_ALL");
+  locale.unset();
   EXPECT_EQ(run_command("tool-env", {"-v"}), "C|kept\n1\n");
   // Standard input is the null device: reading it ends at once.
   tools.add("tool-stdin", "cat; echo end");
   EXPECT_EQ(run_command("tool-stdin", {"-"}), "end\n");
-  unsetenv("TAMVO_PASSED_THROUGH");
 }
 
 TEST(RunCommand, FloodOfStandardErrorDoesNotStall) {
@@ -106,10 +135,13 @@
   // close-on-exec: the tool must not hold it open.
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(dup2(fds[1], 200), 200);
-  tools.add("tool-fds", "[ -e /proc/$$/fd/200 ] && echo open || echo closed");
+  // The lowest free number from 200 on: a descriptor already in use is not replaced.
+  const int stray = fcntl(fds[1], F_DUPFD, 200);
+  EXPECT_GE(stray, 200);  // no ASSERT: the pipe must be closed below
+  const std::string stray_path = "/proc/$$/fd/" + std::to_string(stray);
+  tools.add("tool-fds", "[ -e " + stray_path + " ] && echo open || echo closed");
   EXPECT_EQ(run_command("tool-fds", {"-x"}), "closed\n");
-  close(200);
+  close(stray);
   close(fds[0]);
   close(fds[1]);
 }
